In the service package editor, picking a product overwrites the current line as soon as the table has one. The dialog also has no buttons for adding, removing or reordering product lines, although lines are saved in the order they stand in.

Please put buttons below the lines grid that pick a product into a new last line, remove the current line after a confirmation, and move the current line up or down one place. A read-only grid must ignore them. Picking through the CPBM cell button must work as it does today, and Enter must not trigger the new buttons.

The only product action this dialog offers is the edit button of the CPBM column. When the picker returns a record, grdEditButtonClick calls Append only if the table has no lines; otherwise it calls Edit and writes the product over the current line. That suits correcting a line, but it is awkward for building a package of several products, because the user first has to get an empty line from the grid and then pick into it.

Removing and reordering lines have the same gap. The constructor puts the tab pages, the grid and a row with 保存 and 取消 into the layout, and nothing there acts on a line. The grid may have keys of its own for some of this, but a user cannot discover them from the dialog. Order matters here because lines() walks the table from the first row to the last, and the save statements number the lines from 1 in that sequence.

I therefore want four buttons directly under the grid: 增加产品, 删除行, 上移 and 下移. They belong next to the grid and not beside 保存, since they act on one line and not on the whole package. The class declaration stays as it is, so the buttons are local to the constructor and the actions are free functions in an unnamed namespace that take the table as a parameter.

Adding needs the same field copying that the cell button does: cpbm from bm, cpmc from mc, the fields with equal names, XHO from XH, cpfjxx from fjxx, and both prices set to zero. Writing that a second time would let the two paths drift apart, so I move the copying into one function that takes the line table and the product record. The cell button still decides between Append and Edit exactly as now and then calls that function, so its result does not change.

One alternative is to make the cell button always append. That would take away the only way to replace the product on an existing line, and it would surprise anyone who uses the cell button to correct a mistake. A separate button for a new line leaves the meaning of the cell button alone.

As an example, take a table with P1 at quantity 2 and P2 at quantity 1, with the cursor on P1. Picking P3 with the cell button turns the first line into P3, and the quantity 2 stays because the copying never touches sl. That is the behaviour today and it remains. With 增加产品 the same pick leaves P1 and P2 untouched and gives a third line holding P3, both prices at zero and the quantity still to be typed.

Before the picker opens, the add action calls CheckBrowseMode. This posts a line that is still being typed, or cancels it when nothing was set in it. If posting fails because a required field is empty, the user learns it before choosing a product and not afterwards. When the picker returns null, nothing is appended. The new line stays pending, just as the cell button leaves its line, so a required quantity does not raise an error before the user has had a chance to type it.

Removing asks first, because there is no undo. After a yes, the state of the table decides what happens. A line in the Insert state has never been posted, so Cancel is enough to drop it, and calling Delete after that would take a neighbouring line as well. For a line in the Edit state I cancel the pending change and then delete the row. Posting it first could fail on a required field, which would be absurd for a line that is about to disappear. An empty table returns before the question.

DataSet has no operation that moves a row, so moving has to exchange the contents of two rows. I read all values of both lines with ValueAt, then write each set into the other position with SetRecNo, Edit, SetValue and Post. Copying every field, and not just the visible columns, matters because the table may hold fields that the grid hides. Both lines have been posted already, so their values satisfy the required check when they are posted again.

Taking P1, P2 and P3 with the cursor on P3, 上移 computes from as 3 and to as 2. Row 3 receives P2's values first and row 2 receives P3's, which gives P1, P3, P2. The cursor ends on row 2, still on P3, so a second click carries it to the top. A third click computes to as 0 and returns without touching anything, and 下移 on the last line stops in the same way at RecordCount. An empty table has RecNo 0 and also returns.

I considered appending a copy and deleting the original, or reloading the table in the new order. Both disturb more rows than necessary and make the cursor harder to keep. I also leave DisableControls out of the move. Only two rows change, and the reset sent by EnableControls could cost the user the selected column. A title sort does not interfere either, because a posted row keeps its visible place until the next sort or filter. If the dictionary contains a position column, its value travels with the line, which should be checked against the real column set-up.

The buttons share one wiring helper. It returns at once when the grid is read-only, as the cell button must, and also when the table is not active, which is the case before FormShow has opened it. Otherwise it runs the action through Guarded, so a DataSetError appears in the usual error box. One small effect remains: if the current line is a completely blank new one, moving cancels it first, and the move then applies to whichever line becomes current.

There is one trap in adding push buttons to a QDialog. A QPushButton with a dialog as its parent is autoDefault, and Qt lets the first such button in the focus chain answer Enter when no default button is set. The new buttons are created before btnOk, so 增加产品 could open the picker when someone presses Enter in the code field. Setting autoDefault to false on all four keeps them out of that choice, and neither btnOk nor btnCancel needs a change.

A test can install its own CellPickers().Product and a scripted message backend, call FormShow and click the buttons by their captions. It should pin down that 增加产品 on a filled table raises the line count by one and leaves the other lines unchanged, and that the cell button still overwrites. For 删除行, answering no must keep the line, and answering yes must remove exactly one, including a freshly picked line that is still pending. For the move, it should check a hidden field as well as the code, both ends of the table, the cursor position and the order in the saved lines.

@@ -2,7 +2,9 @@
  * Edits one service package. FormShow, which must run after Mode and PackageId are set, rebuilds
  * the lines grid from the FWBMX column dictionary. In edit mode it also loads the head into the
  * fields and copies each product line into tbldtl by matching field names. The CPBM column's edit
- * button fills the current line from a product picker. Saving checks the head, refuses a code used
+ * button fills the current line from a product picker. The buttons under the grid pick a product
+ * into a new last line, remove the current line after a question, and move it up or down; the lines
+ * are saved in the order they stand in. Saving checks the head, refuses a code used
  * by another package, checks the lines, then writes head and lines in one batch; the dialog stays
  * open.
  */
@@ -24,6 +26,86 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the picked product into the line being edited or inserted; the quantity is left alone.
+void FillFromProduct(data::DataSet& Table, data::DataSet& Product)
+{
+    const auto take = [&](QStringView to, QStringView from) {
+        const auto target = Table.FindField(to);
+        const auto source = Product.FindField(from);
+        if (target && source) target->SetValue(source->AsValue());
+    };
+    take(u"cpbm", u"bm");
+    take(u"cpmc", u"mc");
+    for (QStringView f : {u"zczh", u"DL", u"XL", u"CPLB", u"gg"}) take(f, f);
+    // The product's XH goes into XHO and its fjxx into cpfjxx. A field missing on either side is
+    // skipped.
+    take(u"XHO", u"XH");
+    take(u"cpfjxx", u"fjxx");
+    // Both prices are set to zero each time a product is picked.
+    for (QStringView f : {u"jg", u"ssjg"})
+        if (const auto price = Table.FindField(f)) price->SetFloat(0);
+}
+
+// Picks a product into a new last line, which stays pending so that its quantity can be typed.
+void AppendPickedLine(data::DataSet& Table)
+{
+    if (!CellPickers().Product) return;
+    // Posts the line being typed first, so that a refused one is reported before the picker opens.
+    Table.CheckBrowseMode();
+    data::DataSet* p = CellPickers().Product();
+    if (!p) return;
+    Table.Append();
+    FillFromProduct(Table, *p);
+}
+
+// Removes the current line after a question.
+void DeleteLine(data::DataSet& Table)
+{
+    const bool pending = Table.State() == data::DataSetState::Insert;
+    if (!pending && Table.IsEmpty()) return;
+    if (!AskYesNo(u"确定删除当前产品行吗？"_s)) return;
+    // A line never posted is gone once cancelled; Delete would then take its neighbour.
+    if (Table.State() == data::DataSetState::Insert) {
+        Table.Cancel();
+        return;
+    }
+    if (Table.State() == data::DataSetState::Edit) Table.Cancel();
+    Table.Delete();
+}
+
+std::vector<data::Value> LineValues(const data::DataSet& Table, int Row)
+{
+    std::vector<data::Value> values;
+    for (int f = 0; f < Table.FieldCount(); ++f) values.push_back(Table.ValueAt(Row, f));
+    return values;
+}
+
+void WriteLine(data::DataSet& Table, int RecNo, const std::vector<data::Value>& Values)
+{
+    Table.SetRecNo(RecNo);
+    Table.Edit();
+    for (int f = 0; f < Table.FieldCount(); ++f) Table.Fields(f).SetValue(Values[size_t(f)]);
+    Table.Post();
+}
+
+// Exchanges the current line with the one Step rows away; the cursor goes along with it. Nothing
+// happens past either end of the table.
+void MoveLine(data::DataSet& Table, int Step)
+{
+    Table.CheckBrowseMode();
+    const int from = Table.RecNo(), to = from + Step;
+    if (from < 1 || to < 1 || to > Table.RecordCount()) return;
+    // RecNo counts from 1, ValueAt from 0.
+    const std::vector<data::Value> moved = LineValues(Table, from - 1);
+    const std::vector<data::Value> other = LineValues(Table, to - 1);
+    WriteLine(Table, from, other);
+    WriteLine(Table, to, moved);
+}
+
+}  // namespace
 
 TfrmAppFwbEdit::TfrmAppFwbEdit(QWidget* parent)
     : QDialog(parent), tbldtl(new data::DataSet(this)), menu_(new QMenu(this)), rs_(new data::Query(this))
@@ -48,6 +130,20 @@
     grdmx->SetDataSet(tbldtl);
     BindTitleClick(*grdmx);
     layout->addWidget(grdmx, 1);
+    auto* lineTools = new QHBoxLayout;
+    const auto addLineTool = [&](const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        // Otherwise Enter in a head field could trigger the first of these buttons.
+        button->setAutoDefault(false);
+        lineTools->addWidget(button);
+        return button;
+    };
+    auto* btnAddLine = addLineTool(u"增加产品"_s);
+    auto* btnDelLine = addLineTool(u"删除行"_s);
+    auto* btnLineUp = addLineTool(u"上移"_s);
+    auto* btnLineDown = addLineTool(u"下移"_s);
+    lineTools->addStretch();
+    layout->addLayout(lineTools);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOk = new QPushButton(u"保存"_s, this);
@@ -57,6 +153,17 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { RzDialogButtons1ClickOk(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line buttons do nothing on a read-only grid or before FormShow has opened the table.
+    const auto onLineTool = [this](QPushButton* button, void (*action)(data::DataSet&)) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (grdmx->ReadOnly() || !tbldtl->Active()) return;
+            Guarded([this, action] { action(*tbldtl); });
+        });
+    };
+    onLineTool(btnAddLine, AppendPickedLine);
+    onLineTool(btnDelLine, DeleteLine);
+    onLineTool(btnLineUp, [](data::DataSet& t) { MoveLine(t, -1); });
+    onLineTool(btnLineDown, [](data::DataSet& t) { MoveLine(t, 1); });
     connect(grdmx, &ui::DBGrid::EditButtonClick, this, [this](int c) { Guarded([this, c] { grdEditButtonClick(c); }); });
 }
 
@@ -115,25 +222,12 @@
     // An empty table gets its first line; otherwise the current line is overwritten.
     if (tbldtl->RecordCount() == 0) tbldtl->Append();
     else tbldtl->Edit();
-    const auto take = [&](QStringView to, QStringView from) {
-        const auto target = tbldtl->FindField(to);
-        const auto source = p->FindField(from);
-        if (target && source) target->SetValue(source->AsValue());
-    };
-    take(u"cpbm", u"bm");
-    take(u"cpmc", u"mc");
-    for (QStringView f : {u"zczh", u"DL", u"XL", u"CPLB", u"gg"}) take(f, f);
-    // The product's XH goes into XHO and its fjxx into cpfjxx. A field missing on either side is
-    // skipped.
-    take(u"XHO", u"XH");
-    take(u"cpfjxx", u"fjxx");
-    // Both prices are set to zero each time a product is picked.
-    for (QStringView f : {u"jg", u"ssjg"})
-        if (const auto price = tbldtl->FindField(f)) price->SetFloat(0);
+    FillFromProduct(*tbldtl, *p);
 }
 
 std::vector<PackageLine> TfrmAppFwbEdit::lines()
 {
+    // The visible order is the saved order, so a moved line is saved where it stands.
     std::vector<PackageLine> out;
     // A missing column gives index -1, which reads as empty text or zero quantity.
     const int code = tbldtl->FieldIndex(u"cpbm"), name = tbldtl->FieldIndex(u"cpmc"), qty = tbldtl->FieldIndex(u"sl");
